Importing GHCN-Daily files hides repetition. When two lines give the same station, day and temperature element different values, the later value silently wins. When a station's lines resume after another station's, days already stored refuse the rest, and nobody is told which station was affected. A station that appears twice in the station list is counted twice as named.

After a completed import, the warnings should say how many values were overwritten, how many stations had separated lines, and how many named stations were listed repeatedly, each with its first occurrence. The named count should count each station once. Stored values must stay the same.

The reader of the daily file gathers one station at a time. Each line holds a month of one element, so the TAVG, TMIN and TMAX lines of a month fill different fields of the same days. The station goes to the writer when the id changes. This works well for a regular file, but it rests on two assumptions that are never checked: a month and element occur once per station, and all lines of a station stand together.

The first assumption fails at the assignment `station.days[...].*field = celsius`. If a second line for the same station, month and element arrives while the station is still being gathered, its value replaces the earlier one. Suppose line 14 gives TMIN for NO000050540 on 18 July 2020 as -53 and line 15 gives -49 for the same day. Today -5.3 is written to the field, then -4.9 over it, and the import looks as clean as any other.

The second assumption is stated in the comment above `ReadGhcnDaily`, which says that the lines have to stand together, but the code does nothing when they do not. Take a file with one station's TMAX lines, then a second station, then the first station's TMIN lines. The first station is handed over twice. `OpenCounts` describes `duplicateValues` as values of days already stored, which are refused, so the TMIN values probably end up in that count. The user sees refused duplicates, as after importing a file twice, and has no hint that the order of the lines is the cause.

The station list has a smaller form of the same problem. `named` is incremented whenever `Describe` returns true, so it counts lines and not stations. If the list holds one stored station twice, both calls should succeed, and the import reports "2 stations named from the station list" although only one was named. If the two entries differ, the later one sets the name and place, again without a word.

I considered repairing the separated lines instead of reporting them. That would mean keeping all stations in memory until the end of the file, or merging new fields into days the database already holds. The first gives up handing over one station at a time, which keeps memory small for a file of many stations. The second belongs to the writer, whose refusal of stored days also serves other imports. Failing the import is too harsh as well, because such a file still brings usable data. A warning keeps what is stored as it is and tells the user where to look.

For overwritten values I keep the present rule that the later line wins. Nothing in the file says which of two conflicting values is right, and a different choice would change what existing imports store. Only a real conflict is worth a message, so the same value given again is not counted. The check is `held != kNoValue && held != celsius`. An exact comparison is safe here, because both numbers come from the same conversion of whole tenths. `kNoValue` is -9999.0 and a station's lowest accepted temperature is -90, so the marker cannot be mistaken for a measured value.

For the station ids I add a small class, `StationIds`, that keeps the ids seen so far and the ids that came again. It holds no values, so its size follows the number of stations and not the length of the file. The daily reader adds an id only when a new run of lines begins. An id that is already known at that moment is therefore a station that has come back after another one. Consecutive lines of one station never reach `Add` a second time.

Both kinds of message are totals with one example. A file sorted by year could bring every station back many times, and a warning per occurrence would bury everything else. `RepeatedText` counts a returning station once, however often it returns, and names the first one with the line that brought it back. `ReplacedValues` counts every overwrite, even a second one of the same day and element, and names the station, element, day and line of the first overwritten one.

With the new code, the TMIN example still stores -4.9, and the import adds "1 value overwritten by a later line for the same day and element (first: NO000050540 TMIN 2020-07-18, line 15)". If the three runs of the separated example are one line each, the first station is added at line 1 and found again at line 3. The warning then begins "lines of 1 station (first: NO000050540, line 3) do not stand together" and explains that values for days stored from the earlier lines are refused.

The two warnings do not overlap. Once a station has been handed over, its return starts with an empty set of days, so the overwrite check has nothing to compare against. Those refusals are explained by the message about separated lines alone. That message does not claim a number of lost values, because a returning station may bring only new days and lose nothing, and the writer's count can also include days from an earlier import.

The station list uses the same class in place of the counter. `Count` returns the number of different ids that `Describe` accepted, so the existing message keeps its wording and becomes correct for a repeated station: "1 station named from the station list" instead of 2. A second warning follows it when a named station was listed more than once, and says that the last entry stands. Listed stations that are not in the database are still ignored, because a repeated entry for them has no effect on what is stored. An identical second entry is reported too, since only ids are kept; that is harmless and tells the truth about the list.

The warnings are added only after the reading has succeeded. In the daily reader this means that the last station has to be flushed first, so the final `return context.Flush(station)` becomes a check that returns false as before, followed by the warnings and `return true`. An import that fails or is stopped gets none of the new warnings, since its totals would describe only part of the file. The comment that demanded standing together also has to change, because it now should say what happens when the lines do not.

The date in the message is built from the key that the days already use. `DayText` pads it to eight digits before splitting it, because a year below 1000 gives a shorter number: 18 July 987 has the key 9870718 and has to read 0987-07-18. The key itself is computed as before and only gets a name, because both the map and the message need it.

A test should cover a regular file with several elements and two stations and expect no new warning, then the same month line repeated with equal values, also without one. The conflicting pair should store the later value and name the right day and line. A station that returns twice should be counted once, with the line of its first return. For the list, a repeated stored station should give a count of one and the additional warning, and a repeated unknown station should give a count of zero and no warning about repetition.

@@ -5,6 +5,7 @@
 #include "obSource.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -65,14 +66,101 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The day of a key YYYYMMDD for people: 20200718 gives "2020-07-18". A year below 1000 gets its
+// leading zeros back.
+std::string DayText(int key)
+{
+    std::string digits = std::to_string(key);
+    if (digits.size() < 8)
+        digits.insert(0, 8 - digits.size(), '0');
+    return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+}
+
+// The station ids a file has brought so far, and those it brought again. Ids are kept and no
+// values, so this grows with the number of stations and not with the length of the file.
+class StationIds
+{
+public:
+    // Takes the id found on line `number`.
+    void Add(const std::string& id, long number)
+    {
+        if (ids_.insert(id).second)
+            return;
+        if (repeated_.empty())
+        {
+            firstId_ = id;
+            firstLine_ = number;
+        }
+        repeated_.insert(id);
+    }
+
+    // The number of different ids, however often each was added.
+    std::size_t Count() const { return ids_.size(); }
+    bool AnyRepeated() const { return !repeated_.empty(); }
+
+    // "2 stations (first: NO000050540, line 812)", with the line that brought the id again.
+    std::string RepeatedText() const
+    {
+        return std::to_string(repeated_.size()) + (repeated_.size() == 1 ? " station" : " stations") +
+               " (first: " + firstId_ + ", line " + std::to_string(firstLine_) + ")";
+    }
+
+private:
+    std::set<std::string> ids_;
+    std::set<std::string> repeated_;
+    std::string firstId_;
+    long firstLine_ = 0;
+};
+
+// The values that a later line for the same station, day and element replaced by different ones.
+class ReplacedValues
+{
+public:
+    // Counts one value; `key` is its day and `number` the line that replaced it.
+    void Add(const std::string& id, const std::string& element, int key, long number)
+    {
+        if (count_ == 0)
+            first_ = id + " " + element + " " + DayText(key) + ", line " + std::to_string(number);
+        ++count_;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // "3 values overwritten by a later line ... (first: NO000050540 TMIN 2020-07-18, line 15)".
+    std::string Text() const
+    {
+        return std::to_string(count_) + (count_ == 1 ? " value" : " values") +
+               " overwritten by a later line for the same day and element (first: " + first_ + ")";
+    }
+
+private:
+    long count_ = 0;
+    std::string first_;
+};
+
+// Tells what the order of a daily file's lines did to its values. One warning of each kind at
+// most: a file sorted by year would otherwise give one for every station and year.
+void WarnOfLineOrder(ReadContext& context, const StationIds& stations, const ReplacedValues& replaced)
+{
+    std::vector<std::string>& warnings = context.writer.counts.warnings;
+    if (replaced.Any())
+        warnings.push_back(replaced.Text());
+    if (stations.AnyRepeated())
+        warnings.push_back("lines of " + stations.RepeatedText() +
+                           " do not stand together: values for days stored from the earlier lines are refused");
+}
+
 } // namespace
 
 // Each line holds a month of one element, so the lines for TAVG, TMIN and TMAX fill different
-// fields of the same days. The station is flushed when its id changes, so its lines have to stand
-// together.
+// fields of the same days. The station is flushed when its id changes, so its lines should stand
+// together: when it comes back after another station, the days stored before refuse its values.
+// Such stations, and values that a later line overwrote, are told as warnings at the end.
 bool ReadGhcnDaily(ReadContext& context)
 {
     OpenStation station;
+    StationIds stations;
+    ReplacedValues replaced;
     std::string line;
     while (context.lines.Next(line))
     {
@@ -100,6 +188,9 @@
             station.source = obSource::ghcn_daily;
             station.sourceId = id;
             station.country = id.substr(0, 2);
+            // Only the first line of a run gets here, so an id known already is a station that
+            // came back.
+            stations.Add(id, context.lines.Number());
         }
         // Null stands for an element that is not imported. Its slots are still read below, so its
         // values are checked and counted.
@@ -146,20 +237,29 @@
                 continue;
             // The key has the form YYYYMMDD, like those of the other readers: 18 July 2020 is
             // 20200718.
-            station.days[static_cast<int>(*year * 10000 + *month * 100 + day)].*field = celsius;
+            const int key = static_cast<int>(*year * 10000 + *month * 100 + day);
+            double& held = station.days[key].*field;
+            // The later value stands. The same value given again loses nothing and is not counted.
+            if (held != kNoValue && held != celsius)
+                replaced.Add(id, element, key, context.lines.Number());
+            held = celsius;
         }
     }
     if (!context.lines.Error().empty())
         return context.Fail(context.lines.Error());
-    return context.Flush(station);
+    if (!context.Flush(station))
+        return false;
+    WarnOfLineOrder(context, stations, replaced);
+    return true;
 }
 
 // Reads the fixed columns of the list and passes each station's name and place to the writer,
-// under the same source and id that ReadGhcnDaily uses.
+// under the same source and id that ReadGhcnDaily uses. Of several entries for one station the
+// last stands; the station counts once and a warning tells of it.
 bool ReadGhcnStations(ReadContext& context)
 {
     std::string line;
-    long named = 0;
+    StationIds named;
     while (context.lines.Next(line))
     {
         if (TrimmedText(line).empty())
@@ -177,7 +277,7 @@
         // writer's error means "not counted" and does not stop the reading.
         if (context.writer.Describe(obSource::ghcn_daily, id, name.empty() ? id : name, *latitude, *longitude,
                                     altitude, id.substr(0, 2)))
-            ++named;
+            named.Add(id, context.lines.Number());
         else if (!context.writer.Error().empty())
             return context.Fail(context.writer.Error());
         // Asks every 4096 lines whether to go on, which keeps a long list interruptible at little
@@ -188,7 +288,10 @@
     }
     if (!context.lines.Error().empty())
         return context.Fail(context.lines.Error());
-    context.writer.counts.warnings.push_back(std::to_string(named) + (named == 1 ? " station" : " stations") +
-                                             " named from the station list");
+    std::vector<std::string>& warnings = context.writer.counts.warnings;
+    warnings.push_back(std::to_string(named.Count()) + (named.Count() == 1 ? " station" : " stations") +
+                       " named from the station list");
+    if (named.AnyRepeated())
+        warnings.push_back(named.RepeatedText() + " listed more than once in the station list: the last entry stands");
     return true;
 }
